The download progress tests leave much of the kind handling unchecked. The individual flag setters are never called, no kind is started by its own call, and the review kind is never cancelled alone. The observer test only counts calls along one account and ranking sequence, so it would miss an observer told before the state has changed, or one not told when a run completes normally. Please cover these cases for account, ranking and review, including what the observer reads when it is called and what happens when it is replaced or taken away. Existing checks must stay at least as strict.

The window with the download button depends on one thing from this record: when the observer is called, the state it reads must be right. The observer takes no arguments, so a call is only worth what `isDownloading` returns at that moment. The present observer test increments `told` and compares it with 1, 2 and 3. That shows how often the observer ran, but says nothing about what it could see while running.

A concrete fault shows the weakness. Suppose the observer were called before the flags were written. For the first `accountDownloadQueued`, `told` would still be 1 and the test would pass, although the observer would have read false. With a record of what was read, that faulty call leaves "-" where "D" is expected, and the check fails. In the present sequence `isDownloading` is looked at directly only after `cancelAllDownloads`, from outside the observer.

So I want the observer to write down one character per call: 'D' when the record counts as downloading, '-' when it does not. The length of the string gives the same count as `told`, so no check is lost. The existing sequence then reads "D" after the first queueing, stays "D" through the repeated queueing and the start, becomes "DD" when ranking is queued, and "DD-" after everything is cancelled. A vector of booleans would hold the same facts, but a short string matches the flag strings used here and is easier to read in a failure message.

The sequence also covers few transitions. The downloading state ends only by `cancelAllDownloads`, never by a kind completing, and it never reaches the review kind. A run that completes normally is the common case, and there the observer has to hear the end just as it does for a cancel. I prefer a table in which earlier operations bring the record into a state, the observer is registered afterwards, and a single operation follows. Each row then states what that one operation causes, without earlier calls mixed in.

Two rows show how this works. With account queued and running, `finishCurrent` leaves nothing waiting or running, so the expected text is "-". With ranking also queued and still waiting, the same operation completes account but the record keeps downloading, so the expected text is empty. The present test exercises neither situation.

The quiet rows matter as much as the others. Moving from a running account to a waiting ranking, repeating a step of the running kind, the base kind, cancelling a completed kind and a second `finished` should all leave the observer alone. If one of them started to call it, the window would refresh for nothing, and a handler could take the call for a change that did not happen.

The flag setters are a separate gap. They are fifteen nearly identical functions, five for each kind, and a wrong index in such a group is easy to write and hard to spot. From the class I know that the queued, waiting and running setters go through the code that notifies the observer, while the completed and cancelled ones assign directly. A table of member function pointers covers all of them with one loop, which is shorter and harder to get wrong than fifteen hand-written tests.

In that loop each setter is called with true twice and then with false. For the review waiting flag the record reads "----- ----- -W---" and then returns to all dashes, and the observer leaves "D-". The queued setters leave "--", because a queued flag alone is reported but does not make the record count as downloading. The completed and cancelled setters leave nothing. The repeated true proves that setting an unchanged value is silent. Comparing the flags of all three kinds shows that no neighbouring flag moved.

The table of kind states needs a few more operations. At present it can start a kind only through `started`, which takes a step type, and it can cancel account, ranking or everything, but not review alone. I wrap the three direct start calls and `cancelReviewDownload` in the same way as the existing operations. The rows for direct starts each queue a single kind first, because the start of a kind that was never queued is not clearly specified, and I do not want to fix a meaning for it here.

The other new rows in that table are about order. Review may start while account still waits, which gives "QW--- ----- Q-R--": a waiting kind is passed over and not completed. Three kinds in turn end with the first two completed and review running, and `finished` then completes the third as well. Cancelling everything once account has completed must give "Q--C- Q---X ----X", where the completed kind stays as it is and the review kind that was never queued still gets its X.

The same table can carry one more check at little cost. After all operations of a row, the last value the observer read must agree with the final downloading state, and if the observer was never called, the record must still be in its initial, not downloading state. This is what a window needs if it follows the observer alone. The check applies to the existing rows too and does not care how many calls an operation makes on the way. The comment above the row type says that only the final state is compared, so it has to mention the observer as well.

Registering a second observer deserves its own small test. The class keeps one observer, so a later registration replaces the earlier one. I queue account under the first observer and ranking under the second, and each should hold exactly "D". Then I pass `nullptr` and cancel everything: the record stops downloading, and neither string grows. That covers a window that goes away while the run is still active.

One case I leave out on purpose is starting a kind that was not queued while another kind runs. If completing the running kind and starting the next are two separate changes, the observer may well hear a false and then a true; if they are one change, it hears nothing. Which of these is intended would have to be checked in the implementation first, so none of the new rows contains that situation. For the moves between kinds that I do test, the next kind is already waiting, so the record stays downloading throughout and the expected silence holds either way.

The recording observer captures the record and the string by reference. That is safe here because both are locals of the same test scope, and no operation runs after that scope ends. No new include is needed, since `std::string` and `std::vector` are already used throughout these tests. The note at the top of the tests should also mention the observer, as it now takes up a good share of the cases.

@@ -1,5 +1,6 @@
 // The progress record of a run: how kinds move from queued to running, completed or
-// cancelled; the counters and their ratios; the message placeholders.
+// cancelled; what the observer of downloading hears; the counters and their ratios; the message
+// placeholders.
 #include "common/download_import/download_progress.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
 const Op queueA = [](TVKDownloadProgress& p) { p.accountDownloadQueued(); };
 const Op queueR = [](TVKDownloadProgress& p) { p.rankingDownloadQueued(); };
 const Op queueV = [](TVKDownloadProgress& p) { p.reviewDownloadQueued(); };
+// The kinds' own start calls, which take no step type.
+const Op startA = [](TVKDownloadProgress& p) { p.startAccountDownload(); };
+const Op startR = [](TVKDownloadProgress& p) { p.startRankingDownload(); };
+const Op startV = [](TVKDownloadProgress& p) { p.startReviewDownload(); };
 // By the kind's number, so that a value outside the kinds can be tried too.
 Op started(int t) {
     // In the table 0 is account, 1 ranking, 2 review and 3 the base kind. `t` is captured by value
@@ -46,12 +51,61 @@
 const Op finishCurrent = [](TVKDownloadProgress& p) { p.finishCurrentDownload(); };
 const Op cancelA = [](TVKDownloadProgress& p) { p.cancelAccountDownload(); };
 const Op cancelR = [](TVKDownloadProgress& p) { p.cancelRankingDownload(); };
+const Op cancelV = [](TVKDownloadProgress& p) { p.cancelReviewDownload(); };
 const Op cancelAll = [](TVKDownloadProgress& p) { p.cancelAllDownloads(); };
 // Goes further than `finishCurrent`, which completes a running kind only: when no kind is running
 // and an earlier one has completed, this also completes a kind that still waits.
 const Op finished = [](TVKDownloadProgress& p) { p.finished(); };
 
-// The operations are applied in order to a new record, and only the final state is compared.
+// Makes each call of the observer leave one character in `heard`: 'D' when the record counts as
+// downloading at that moment, '-' when it does not.
+void recordCalls(TVKDownloadProgress& p, std::string& heard) {
+    p.setIsDownloadingObserver([&p, &heard] { heard += p.isDownloading() ? 'D' : '-'; });
+}
+
+struct SetterCase {
+    const char* name;
+    void (TVKDownloadProgress::*set)(bool);
+    const char* expected;  // account ranking review
+    const char* heard;     // as recordCalls writes it
+};
+
+TEST(DownloadProgress, EachFlagSetterMovesItsOwnFlagOnly) {
+    // Each setter is called with true, true again and false. A queued flag is reported although it
+    // does not make the record count as downloading; waiting and running switch that on and off;
+    // completed and cancelled are not reported.
+    const std::vector<SetterCase> cases = {
+        {"account queued", &TVKDownloadProgress::setHasAccountDownload, "Q---- ----- -----", "--"},
+        {"ranking queued", &TVKDownloadProgress::setHasRankingDownload, "----- Q---- -----", "--"},
+        {"review queued", &TVKDownloadProgress::setHasReviewDownload, "----- ----- Q----", "--"},
+        {"account waiting", &TVKDownloadProgress::setAccountDownloadWaiting, "-W--- ----- -----", "D-"},
+        {"ranking waiting", &TVKDownloadProgress::setRankingDownloadWaiting, "----- -W--- -----", "D-"},
+        {"review waiting", &TVKDownloadProgress::setReviewDownloadWaiting, "----- ----- -W---", "D-"},
+        {"account running", &TVKDownloadProgress::setAccountDownloadRunning, "--R-- ----- -----", "D-"},
+        {"ranking running", &TVKDownloadProgress::setRankingDownloadRunning, "----- --R-- -----", "D-"},
+        {"review running", &TVKDownloadProgress::setReviewDownloadRunning, "----- ----- --R--", "D-"},
+        {"account completed", &TVKDownloadProgress::setAccountDownloadCompleted, "---C- ----- -----", ""},
+        {"ranking completed", &TVKDownloadProgress::setRankingDownloadCompleted, "----- ---C- -----", ""},
+        {"review completed", &TVKDownloadProgress::setReviewDownloadCompleted, "----- ----- ---C-", ""},
+        {"account cancelled", &TVKDownloadProgress::setAccountDownloadCancelled, "----X ----- -----", ""},
+        {"ranking cancelled", &TVKDownloadProgress::setRankingDownloadCancelled, "----- ----X -----", ""},
+        {"review cancelled", &TVKDownloadProgress::setReviewDownloadCancelled, "----- ----- ----X", ""},
+    };
+    for (const SetterCase& c : cases) {
+        TVKDownloadProgress progress;
+        std::string heard;
+        recordCalls(progress, heard);
+        (progress.*c.set)(true);
+        (progress.*c.set)(true);  // nothing changes
+        EXPECT_EQ(flags(progress), c.expected) << c.name;
+        (progress.*c.set)(false);
+        EXPECT_EQ(flags(progress), "----- ----- -----") << c.name;
+        EXPECT_EQ(heard, c.heard) << c.name;
+    }
+}
+
+// The operations are applied in order to a new record. The final state is compared, and with it
+// what the observer read when it was last called.
 struct KindCase {
     const char* name;
     std::vector<Op> ops;
@@ -71,6 +125,10 @@
         {"started", {queueA, started(0)}, "Q-R-- ----- -----", true},
         {"two account steps in a row stay running", {queueA, started(0), started(0)}, "Q-R-- ----- -----", true},
         {"the next kind completes the running one", {queueA, queueR, started(0), started(1)}, "Q--C- Q-R-- -----", true},
+        {"account started by its own call", {queueA, startA}, "Q-R-- ----- -----", true},
+        {"ranking started by its own call", {queueR, startR}, "----- Q-R-- -----", true},
+        {"review started by its own call", {queueV, startV}, "----- ----- Q-R--", true},
+        {"a waiting kind can be passed over", {queueA, queueV, started(2)}, "QW--- ----- Q-R--", true},
         {"the base kind changes nothing", {queueA, started(3), started(-1)}, "QW--- ----- -----", true},
         {"finish completes the first running kind", {queueA, queueR, started(0), finishCurrent}, "Q--C- QW--- -----", true},
         {"finish with none running", {queueA, finishCurrent}, "QW--- ----- -----", true},
@@ -81,6 +139,12 @@
         {"cancel the running kind", {queueA, queueR, started(0), started(1), cancelR}, "Q--C- Q---X -----", false},
         {"cancel all", {queueA, queueR, queueV, started(0), cancelAll}, "Q---X Q---X Q---X", false},
         {"cancel a kind never queued", {cancelR}, "----- ----X -----", false},
+        {"cancel the running review", {queueA, queueV, started(0), started(2), cancelV}, "Q--C- ----- Q---X", false},
+        {"cancel a waiting kind beside a running one", {queueA, queueR, started(0), cancelR}, "Q-R-- Q---X -----", true},
+        {"cancel all keeps a completed kind",
+         {queueA, queueR, started(0), started(1), cancelAll},
+         "Q--C- Q---X ----X",
+         false},
         {"finished completes the running kind only", {queueA, queueR, started(0), finished}, "Q--C- QW--- -----", true},
         {"finished completes a waiting kind after a completed one",
          {queueA, queueR, started(0), finishCurrent, finished},
@@ -91,13 +155,21 @@
          "Q---X Q---X ----X",
          false},
         {"a review run", {queueV, started(2), finished}, "----- ----- Q--C-", false},
+        {"a run of all three kinds",
+         {queueA, queueR, queueV, started(0), started(1), started(2), finished},
+         "Q--C- Q--C- Q--C-",
+         false},
     };
     for (const KindCase& c : cases) {
         TVKDownloadProgress progress;
+        std::string heard;
+        recordCalls(progress, heard);
         for (const Op& op : c.ops) op(progress);
         // Not fatal, so one failing row does not hide the others; the name tells which row it was.
         EXPECT_EQ(flags(progress), c.expected) << c.name;
         EXPECT_EQ(progress.isDownloading(), c.downloading) << c.name;
+        // Whoever follows the observer alone ends with the right state; a new record is not downloading.
+        EXPECT_EQ(heard.empty() ? '-' : heard.back(), c.downloading ? 'D' : '-') << c.name;
     }
 }
 
@@ -106,21 +178,75 @@
 // the value has flipped.
 TEST(DownloadProgress, ObserversOfDownloadingHearQueueingAndTheEnd) {
     TVKDownloadProgress progress;
-    int told = 0;
-    progress.setIsDownloadingObserver([&] { ++told; });
+    std::string heard;
+    recordCalls(progress, heard);
     progress.accountDownloadQueued();
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(heard, "D");
     progress.accountDownloadQueued();  // nothing changes
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(heard, "D");
     progress.startedDownloadForStepType(ImportStepType::Account);  // waiting -> running: still downloading
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(heard, "D");
     progress.rankingDownloadQueued();  // a queued flag changed
-    EXPECT_EQ(told, 2);
-    // Cancels several kinds at once, yet the observer hears of it a single time: the count goes
-    // from 2 to 3.
+    EXPECT_EQ(heard, "DD");
+    // Cancels several kinds at once, yet the observer hears of it a single time, when the record
+    // no longer counts as downloading.
     progress.cancelAllDownloads();
     EXPECT_FALSE(progress.isDownloading());
-    EXPECT_EQ(told, 3);
+    EXPECT_EQ(heard, "DD-");
+}
+
+struct ObserverCase {
+    const char* name;
+    std::vector<Op> before;  // applied while nobody observes
+    Op op;
+    const char* heard;  // as recordCalls writes it
+};
+
+TEST(DownloadProgress, ObserverHearsOneOperation) {
+    // An empty text means that the operation leaves the queued flags and `isDownloading` as they
+    // were, so the observer is not called.
+    const std::vector<ObserverCase> cases = {
+        {"queue the first kind", {}, queueR, "D"},
+        {"queue a further kind", {queueA, started(0)}, queueV, "D"},
+        {"queue a kind again", {queueV}, queueV, ""},
+        {"start a waiting kind", {queueV}, started(2), ""},
+        {"a further step of the running kind", {queueV, started(2)}, started(2), ""},
+        {"move on to the next kind", {queueA, queueR, started(0)}, started(1), ""},
+        {"a step of the base kind", {queueA}, started(3), ""},
+        {"complete a kind while another waits", {queueA, queueR, started(0)}, finishCurrent, ""},
+        {"complete the last kind", {queueA, started(0)}, finishCurrent, "-"},
+        {"the end of the run", {queueV, started(2)}, finished, "-"},
+        {"the end of the run again", {queueV, started(2), finished}, finished, ""},
+        {"cancel one of two kinds", {queueA, queueR, started(0)}, cancelR, ""},
+        {"cancel the only kind", {queueV}, cancelV, "-"},
+        {"cancel a completed kind", {queueA, queueR, started(0), started(1)}, cancelA, ""},
+        {"cancel a kind never queued", {}, cancelV, ""},
+    };
+    for (const ObserverCase& c : cases) {
+        TVKDownloadProgress progress;
+        for (const Op& op : c.before) op(progress);
+        std::string heard;
+        recordCalls(progress, heard);
+        c.op(progress);
+        EXPECT_EQ(heard, c.heard) << c.name;
+    }
+}
+
+TEST(DownloadProgress, ALaterObserverReplacesTheEarlierOne) {
+    TVKDownloadProgress progress;
+    std::string first, second;
+    recordCalls(progress, first);
+    progress.accountDownloadQueued();
+    recordCalls(progress, second);
+    progress.rankingDownloadQueued();
+    EXPECT_EQ(first, "D");
+    EXPECT_EQ(second, "D");
+    // Without an observer the record still changes, and nobody hears of it.
+    progress.setIsDownloadingObserver(nullptr);
+    progress.cancelAllDownloads();
+    EXPECT_FALSE(progress.isDownloading());
+    EXPECT_EQ(first, "D");
+    EXPECT_EQ(second, "D");
 }
 
 struct RatioCase {
